The save test in the stream tests cannot tell whether a failed save kept the old file. It tries to save the very bytes that are already on disk and then compares only the size, so an overwritten file would pass. The tests should look at the bytes that are really in the file, read independently of the stream classes, after a create and cut and after both failed and successful saves. WriteFileReplacing makes the same promise and should have direct checks for replacing a longer file, for a missing folder and for a target it cannot replace.

The weak spot is SaveToFileKeepsTheOldFileWhenItCannotWrite. It puts "new" into a TMemoryStream, saves it, takes write permission away from the folder and then saves the same stream again. After the expected EFCreateError it loads the file and checks that the size is 3. The old file and the attempted new file are therefore identical, and the check that follows cannot tell them apart.

With values, suppose SaveToFile wrote straight into the existing file and raised EFCreateError afterwards. The disk would hold "new" before the attempt and "new" after it, loaded.Size() would be 3, and the test would pass although the promise was broken. If the file starts as "old" and the refused save carries "changed", the same fault leaves 7 bytes on disk, and both the size check and a comparison of the bytes fail.

So the two saves need different contents. I make the first one "old" and keep a second stream, changed, for the later saves. Reusing the first stream and writing more into it would also work, but the bytes it then held would depend on where SaveToFile leaves the position, which the test has no reason to rely on. A separate stream avoids that question and reads more clearly.

The second need is a view of the file that does not go through the code being tested. LoadFromFile is part of the same class as SaveToFile, so a matching error in both could cancel out. A small fixture member, BytesOf, opens the file with std::ifstream in binary mode and returns its contents as a std::string. It takes a name relative to the test folder, as PathOf does, so the two read alike in the tests. It also checks that the file opened, because a missing file would otherwise look like an empty one.

I keep the existing LoadFromFile and Size checks next to the new ones. They still say something of their own, namely that the file can be loaded while its folder is read-only. Once the write permission is back, I save changed again and expect "changed" on disk. That shows the earlier failure came from the folder and not from the stream, and it makes the directory count that follows cover a save over an existing file as well.

The file stream test gains from the same helper. It writes "hello world", cuts the file to 5 bytes with SetSize and checks Size() on the same stream. After the block has closed that stream, BytesOf should give exactly "hello". This is the natural moment for the check, because the file is closed and no other stream has it open yet.

WriteFileReplacing is declared next to the stream classes with the same promise: the bytes go through a temporary file in the same folder and a rename, and the old file stays when that fails. SaveToFile probably relies on it, but the function is public and takes a raw pointer and a size, so it deserves direct tests. Testing it only through TMemoryStream would tie its contract to one caller.

For the successful case I write "a longer text", which is 13 bytes, and then replace it with three bytes: an a, a zero byte and a b. If the function wrote over the old contents without replacing the file, 13 bytes would remain, ending in "onger text". If it stopped at a terminator, only the a would arrive. Comparing with a std::string built with an explicit length of 3 catches both faults. One directory entry at the end shows that no temporary file is left over.

A stream opened on the first file before the replacement pins down the rename itself. After a rename the name belongs to another file, so FileIdentity(path) differs from open.Identity(), while the open stream still reads the first 13 bytes. An implementation that truncated and rewrote the file in place would make the ReadBuffer call raise EReadError, because only 3 bytes would be there.

For the failures I want cases that do not depend on permissions, since the permission branch is skipped when the tests run as root. A path inside a folder that does not exist leaves no place for the temporary file, so I expect EFCreateError, as with the folder that refuses new files, and I check that the folder has not been created. The second case names an existing folder with a file in it, which a rename cannot replace with a plain file. The header allows EFCreateError or EWriteError and does not say which one belongs to a failed rename, so I expect their common base EStreamError and then check that the file inside still holds "kept".

I do not assert that the temporary file is gone after that last failure, because the header does not promise it and the implementation would have to be checked first. The only other need is two standard headers: iterator for std::istreambuf_iterator and string for std::string, which the fixture now returns. The library itself does not change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/vcl/rtl/Streams.h"
 #include "platform/vcl/rtl/SysUtils.h"
@@ -23,6 +25,13 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
   String PathOf(const char* name) { return Utf8ToString((folder / name).string()); }
+  // The file's bytes as the standard library reads them, so that a check of what was written does
+  // not rest on the streams under test.
+  std::string BytesOf(const char* name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST(MemoryStream, ShortTransfersRaiseOnlyInTheBufferCalls) {
@@ -55,6 +64,8 @@
     file.SetSize(5);
     EXPECT_EQ(file.Size(), 5);
   }
+  // The cut reached the disk: the first 5 bytes are there and no more.
+  EXPECT_EQ(BytesOf("data.bin"), "hello");
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   TMemoryStream copy;
   // A count of 0 copies the whole source, here the 5 bytes left after the cut.
@@ -85,7 +96,11 @@
 TEST_F(StreamFiles, SaveToFileKeepsTheOldFileWhenItCannotWrite) {
   String path = PathOf("keep.bin");
   TMemoryStream stream;
-  stream.WriteBuffer("new", 3);
+  stream.WriteBuffer("old", 3);
+  // The later saves carry other bytes and another length, so an overwritten file cannot pass for
+  // the old one.
+  TMemoryStream changed;
+  changed.WriteBuffer("changed", 7);
   stream.SaveToFile(path);
   TMemoryStream loaded;
   loaded.LoadFromFile(path);
@@ -94,15 +109,54 @@
   // one can still be read.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::access(folder.c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_THROW(stream.SaveToFile(path), EFCreateError);
+    EXPECT_THROW(changed.SaveToFile(path), EFCreateError);
+    EXPECT_EQ(BytesOf("keep.bin"), "old");
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Size(), 3);
   }
   // Write permission has to return before TearDown, which could not remove the file otherwise.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  // With the permission back the same save replaces the file.
+  changed.SaveToFile(path);
+  EXPECT_EQ(BytesOf("keep.bin"), "changed");
   // A single entry shows that saving left no temporary file behind, whether it succeeded or
   // failed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(StreamFiles, WriteFileReplacingPutsExactlyTheGivenBytesInTheFile) {
+  const String path = PathOf("replaced.bin");
+  const std::string first = "a longer text";
+  WriteFileReplacing(path, first.data(), first.size());
+  EXPECT_EQ(BytesOf("replaced.bin"), first);
+  TFileStream open(path, fmOpenRead);
+  // Shorter than the first text, so that leftovers of it would show, and with a zero byte inside,
+  // so that the size has to count and not a terminator.
+  const std::string second("a\0b", 3);
+  WriteFileReplacing(path, second.data(), second.size());
+  EXPECT_EQ(BytesOf("replaced.bin"), second);
+  // The name belongs to another file now, while the stream opened before still reads the first.
+  EXPECT_NE(FileIdentity(path), open.Identity());
+  std::string out(first.size(), '\0');
+  open.ReadBuffer(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(out, first);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// These failures need no permissions, so they are checked for root as well.
+TEST_F(StreamFiles, WriteFileReplacingLeavesWhatItCannotReplace) {
+  const std::string data = "data";
+  // Without the folder there is no place for the temporary file.
+  EXPECT_THROW(WriteFileReplacing(PathOf("missing/file.bin"), data.data(), data.size()),
+               EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // A file cannot be renamed over a folder. Either of the two documented errors may report that,
+  // so their common base is expected.
+  std::filesystem::create_directories(folder / "taken");
+  std::ofstream(folder / "taken" / "inside.bin", std::ios::binary) << "kept";
+  EXPECT_THROW(WriteFileReplacing(PathOf("taken"), data.data(), data.size()), EStreamError);
+  EXPECT_EQ(BytesOf("taken/inside.bin"), "kept");
+}
+
 }  // namespace
